What a marketing campaign costs and brings is scattered over this code. The prices, the status limits, the rule for ending or lowering a campaign and the daily popularity steps each test for campaign 1 or 2 on their own, so adjusting or adding a campaign means finding every one of those tests, and a missed one goes unnoticed. Please have each campaign's price, status limit and popularity behaviour stated together in one place, with all campaign rules following it. Charges, messages, status points and popularity values must stay exactly as they are today, including for unknown campaign numbers.

The campaign number is interpreted in five places at present. campaign_price and campaign_status_limit each choose with a ternary on marketing == 1, book_campaign tests for 1 or 2 before it charges, book_campaign_change lists the pairs of old and new campaign that cost money, and update_popularity has a switch with its own numbers for each case. No single place says what campaign 2 is. A reader has to collect its price, its limit of 20 and its popularity step of 0.04 from separate functions.

The two ternaries are the weakest of these. They return the values of campaign 2 for any number other than 1, and they are right only because book_campaign filters the number first. If someone widened that filter to admit a campaign 3, the company would silently pay CAMPAIGN_2_PRICE and get a status limit of 20. Neither the compiler nor a recorded failure would point at the omission.

I therefore want one small constant table, CAMPAIGNS, whose entries hold the campaign number, the price, the status limit, the popularity target, the daily gain and the daily loss. A lookup, find_campaign, returns the entry or a null pointer. The null pointer replaces the test for 1 or 2, so an unknown number can no longer pick up another campaign's terms by accident.

The price figures themselves stay in CAMPAIGN_1_PRICE and CAMPAIGN_2_PRICE. The header declares both constants, so other code and the tests may use them, and the table refers to them instead of repeating the amounts. The entries are found by their number field and not by array position. This way a missing number needs no dummy entry, and a negative number simply matches nothing.

One alternative is to leave the functions as they are and add a popularity target and step as further ternaries. That would give the numbers names, but the same decision would still be taken in several places. Another is to turn everything into one large switch, which would mix booking with popularity although these are separate steps of the day. The day step runs book_campaign, book_campaign_change and update_popularity one after another for each company, and that order has to stay.

The change rule needs care, because today it is a list of exact pairs: from 1 to 0, from 2 to 0 and from 2 to 1. I express it as a question about terms. A change to marketing 0 always lowers a known campaign, and a change to another known campaign lowers it if the new price is below the old one. I prefer comparing prices to comparing campaign numbers, because a plain to < from would also charge for a negative number, which costs nothing today.

Take a company with 3,000,000 in barvermoegen that goes from campaign 2 to campaign 1. The present code matches the second branch and books CAMPAIGN_2_PRICE, so 2,000,000 is left. With the table, the old campaign's price is 1,000,000 and the new one's is 100,000, so the change counts as lowering and the same 1,000,000 is booked. In the other direction, 1,000,000 is not below 100,000, and nothing is charged, as now.

charge_campaign currently receives a price and a status limit, and a limit of 0 secretly means that no status point is possible. Once the function receives a campaign's terms, the limit is always 10 or 20, so that signal disappears. I replace it with a small enumeration that says whether the charge is for a period or for an ending. The bonus test then asks for a period charge first. The remaining conditions on cash, on popularity above 0.6 and on statusreeder stay the same.

Campaigns 1 and 2 can share one popularity calculation: raise the value if it is below the target, then lower it if the result is above the target. For campaign 1 this is literally what the switch does, with target 1, gain 0.01 and loss 0.02. Campaign 2 has no lowering step today, so its entry gets a daily loss of 0. Subtracting 0 leaves the value as it is, so the second test has no effect there.

Two values show this. Under campaign 1, a popularity of 0.995 is raised to 1.005, which the second test sees, and ends at 0.985 both before and after the rewrite. Under campaign 2, 9.99 becomes 10.03 today and then stays there, because it is no longer below 10. The shared calculation also gives 10.03, then takes off 0, and on the next day it does not add the gain again.

Having no campaign does not fit that formula, and I do not force it in. Today a positive popularity loses 0.01 and anything else is set to 0, so 0.005 drops to -0.005 and is put back to 0 on the following call. A target of 0 with a gain would add a step instead of resetting the value. I give this case its own short function and leave marketing 0 out of the table, which also keeps it from ever being charged.

Unknown numbers deserve the same attention. With marketing at 3, the present code charges nothing and the default branch leaves popularity alone. Afterwards find_campaign returns null, book_campaign skips the charge, and update_popularity fades the value only when marketing is exactly 0. An unknown old campaign has no terms, so leaving it costs nothing, and a change from a known campaign to an unknown number costs nothing either.

The failure handling does not need to move. The lookup walks a constant array and cannot throw, so calling it outside a guard in book_campaign and book_campaign_change is safe. If reading the company fails, the local numbers stay 0, no entry is found and nothing is charged, exactly as now. The step names passed to guarded and guarded_test stay the same, so the recorded failures read the same. The comment above book_campaign_change does mention the limit of 0, so it has to describe the ending charge instead.

Tests should pin down the borders that the table could shift. These are a period payment with statusreeder at 9 and at 10 under campaign 1, a change from 2 to 1 with high popularity that must not add a status point, and a change from 1 to 2 that must cost nothing. For popularity, the values 0.005 without a campaign, 0.995 under campaign 1 and 9.99 under campaign 2 cover the steps. A company with marketing 3 should keep both its cash and its popularity through these steps.

@@ -9,6 +9,34 @@
 #include "simulation/log_texts.h"
 
 namespace {
+
+// What one marketing campaign costs and brings. The campaign rules below read it from CAMPAIGNS.
+struct campaign_terms {
+    int32_t marketing;        // the campaign's number in CompanyRecord::marketing
+    double price;             // USD for one period, and once more when the campaign is ended or lowered
+    int32_t status_limit;     // a paid period adds a status point only below this number of points
+    double popularity_target; // popularity rises while it is below this value
+    double daily_gain;        // added on a day that starts below the target
+    double daily_loss;        // taken off while popularity is above the target; 0 leaves it there
+};
+
+// Marketing 0 means no campaign and has no entry, so it is never charged.
+constexpr campaign_terms CAMPAIGNS[] = {
+    {1, CAMPAIGN_1_PRICE, 10, 1, 0.01, 0.02},
+    {2, CAMPAIGN_2_PRICE, 20, 10, 0.04, 0},
+};
+
+// The terms of a campaign; null for marketing 0 and for a number that is no campaign.
+const campaign_terms* find_campaign(int32_t marketing) {
+    for (const campaign_terms& terms : CAMPAIGNS) {
+        if (terms.marketing == marketing)
+            return &terms;
+    }
+    return nullptr;
+}
+
+// Why a campaign price falls due: a new period begins, or the campaign was ended or lowered.
+enum class campaign_charge { period, ending };
 
 // A negative index turns into a huge std::size_t, so the range check of at() catches it as well as
 // an index past the end.
@@ -23,27 +51,28 @@
     return lines;
 }
 
-// Charges a campaign price and logs it; a paid period may also earn a status point.
-void charge_campaign(int32_t company, double price, int32_t status_limit, failure_record& log) {
+// Charges a campaign's price and logs it; a paid period may also earn a status point, an ending
+// never does.
+void charge_campaign(int32_t company, const campaign_terms& terms, campaign_charge reason, failure_record& log) {
     // Nothing here compares the price with the cash, so a payment can push barvermoegen below
     // zero. Booking, message and bonus are guarded separately: a failure while the text is built
     // does not undo the payment.
     guarded(log, "campaign", [&] {
         CompanyRecord& c = company_at(company);
-        c.barvermoegen -= price;
-        c.ausgaben += price;
+        c.barvermoegen -= terms.price;
+        c.ausgaben += terms.price;
     });
     // Declared outside the guards because three of them share it: one fills it, the bonus may
     // extend it and the last one sends it.
     QString message;
     guarded(log, "campaign message", [&] {
         message = join_lines(charge_message_head(company) << text_of("mod_markecost")
-                                                          << text_line("amount", usd(price)));
+                                                          << text_line("amount", usd(terms.price)));
     });
     // Read with the cash after the price and the popularity before today's change.
-    if (status_limit > 0 && guarded_test(log, "status bonus", [&] {
+    if (reason == campaign_charge::period && guarded_test(log, "status bonus", [&] {
             const CompanyRecord& c = company_at(company);
-            return c.barvermoegen > 0 && c.popularity > 0.6 && c.statusreeder < status_limit;
+            return c.barvermoegen > 0 && c.popularity > 0.6 && c.statusreeder < terms.status_limit;
         })) {
         // The point is added before the text grows. With a limit of 10, a company at 9 rises to 10
         // and gets nothing more from later payments of that campaign.
@@ -55,9 +84,31 @@
     guarded(log, "campaign message", [&] { call_hook(g_hooks.kit.add_message, message, company); });
 }
 
-// Price and status limit of campaign 1 or 2.
-double campaign_price(int32_t marketing) { return marketing == 1 ? CAMPAIGN_1_PRICE : CAMPAIGN_2_PRICE; }
-int32_t campaign_status_limit(int32_t marketing) { return marketing == 1 ? 10 : 20; }
+// Whether going from a campaign to the marketing number `to` ends it or replaces it by a cheaper
+// one. A number that is no campaign counts as neither.
+bool lowers_campaign(const campaign_terms& from, int32_t to) {
+    if (to == 0)
+        return true;
+    const campaign_terms* next = find_campaign(to);
+    return next && next->price < from.price;
+}
+
+// The popularity after one day without a campaign. A value such as 0.005 drops to -0.005 today and
+// is put back to 0 on the next call.
+double popularity_without_campaign(double popularity) { return popularity > 0 ? popularity - 0.01 : 0.0; }
+
+// The popularity after one day of a running campaign.
+double popularity_with_campaign(double popularity, const campaign_terms& terms) {
+    // The target is tested before the step, so the value can end slightly above it: under campaign
+    // 2, 9.99 becomes 10.03 and then stays, because that campaign has no daily loss.
+    if (popularity < terms.popularity_target)
+        popularity += terms.daily_gain;
+    // This test sees the value already raised above: under campaign 1, 0.995 becomes 1.005 and then
+    // 0.985. A popularity of 5 left from campaign 2 loses 0.02 a day until it is down near 1.
+    if (popularity > terms.popularity_target)
+        popularity -= terms.daily_loss;
+    return popularity;
+}
 
 // The robbery's limit of days without a visit to the office, by difficulty.
 int32_t office_absence_limit() {
@@ -92,8 +143,8 @@
     // Stays 0 when the read below fails, so an unreadable campaign is not charged.
     int32_t marketing = 0;
     guarded(log, "campaign", [&] { marketing = company_at(company).marketing; });
-    if (marketing == 1 || marketing == 2)
-        charge_campaign(company, campaign_price(marketing), campaign_status_limit(marketing), log);
+    if (const campaign_terms* terms = find_campaign(marketing))
+        charge_campaign(company, *terms, campaign_charge::period, log);
     // Restarts the period even when no campaign was charged. A company with marketing 0 therefore
     // also runs through 30 days before this function looks at its campaign again.
     guarded(log, "campaign period", [&] { company_at(company).mperiod = CAMPAIGN_PERIOD_DAYS; });
@@ -101,19 +152,19 @@
 
 // Compares today's campaign with lastmarketing, which update_popularity overwrites at its end. It
 // must run before that step, or both values would be equal and no change would be seen. Going from
-// 2 to 1 costs 1,000,000, while going from 1 to 2 costs nothing here. The status limit of 0 passed
-// on rules out a status point.
+// 2 to 1 costs 1,000,000, while going from 1 to 2 costs nothing here. The price is charged as an
+// ending, which rules out a status point.
 void book_campaign_change(int32_t company, failure_record& log) {
     int32_t from = 0, to = 0;
     guarded(log, "campaign change", [&] {
         from = company_at(company).lastmarketing;
         to = company_at(company).marketing;
     });
-    // Ending or lowering a campaign costs one more period of the old one.
-    if (from == 1 && to == 0)
-        charge_campaign(company, CAMPAIGN_1_PRICE, 0, log);
-    else if (from == 2 && (to == 0 || to == 1))
-        charge_campaign(company, CAMPAIGN_2_PRICE, 0, log);
+    // Ending or lowering a campaign costs one more period of the old one. Without an old campaign
+    // there are no terms and nothing to pay.
+    const campaign_terms* old_terms = find_campaign(from);
+    if (old_terms && lowers_campaign(*old_terms, to))
+        charge_campaign(company, *old_terms, campaign_charge::ending, log);
 }
 
 // Moves popularity by one day's step for the running campaign, then remembers that campaign for
@@ -121,32 +172,11 @@
 void update_popularity(int32_t company, failure_record& log) {
     guarded(log, "popularity", [&] {
         CompanyRecord& c = company_at(company);
-        switch (c.marketing) {
-        case 0:
-            // A value such as 0.005 drops to -0.005 today and is put back to 0 on the next call.
-            if (c.popularity > 0)
-                c.popularity -= 0.01;
-            else
-                c.popularity = 0;
-            break;
-        case 1:
-            // Settles near 1.
-            if (c.popularity < 1)
-                c.popularity += 0.01;
-            // This test sees the value already raised above: 0.995 becomes 1.005 and then 0.985. A
-            // popularity of 5 left from campaign 2 loses 0.02 a day until it is down near 1.
-            if (c.popularity > 1)
-                c.popularity -= 0.02;
-            break;
-        case 2:
-            // The limit is tested before the step, so the value can end slightly above 10: 9.99
-            // becomes 10.03 and then stays.
-            if (c.popularity < 10)
-                c.popularity += 0.04;
-            break;
-        default:
-            break;
-        }
+        // A number that is neither 0 nor a campaign leaves the popularity as it is.
+        if (const campaign_terms* terms = find_campaign(c.marketing))
+            c.popularity = popularity_with_campaign(c.popularity, *terms);
+        else if (c.marketing == 0)
+            c.popularity = popularity_without_campaign(c.popularity);
     });
     // Has its own guard, so a failure in the popularity step does not keep the old campaign in
     // place and have its change charged again tomorrow.
